The tests for a setup entry whose implementation cannot be loaded check how the failure is reported, but not what becomes of stored data sources. A half-removed installation must not damage a user's configuration. Cover that a failed add stores nothing, with or without a window. Cover too that a windowless change or removal of an existing data source fails, reports the load failure and leaves it intact.

The present checks look at how the failure is reported. Without a window, they search the posted message for the path of kelsetupimpl.dll and for "(error 126". With a window, they search the box text for "Reinstall" and require rec::Calls() to be empty. Neither says anything about the data sources in the registry. An empty call log proves only that nothing went through the installer, because a direct registry write would not be recorded there. If the entry ever stored part of a data source by a direct registry write before giving up, these lines would still pass.

For the add requests, one more check at the end of each test is enough. NothingStoredW looks for the section and for the listing under "ODBC Data Sources", in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so it also catches a half-written data source. I could instead compare the recorded calls more strictly, but that would still miss direct writes, and the registry is where the harm would be.

Changing and removing need a data source that already exists, so they get a test of their own. It stores KelEntryStored with DBQ set to DEMODATA and lists it under the driver's name. It then sends ODBC_CONFIG_DSN and ODBC_REMOVE_DSN with DBQ=OTHERDATA. The different database matters: if the request repeated DEMODATA, a change that was wrongly carried out would look the same as one that was refused. With OTHERDATA, a change that got through makes the check read OTHERDATA and fail, and a removal that got through makes it read "(absent)" and fail. The listing is checked as well, because a removal could drop the listing and leave the section behind.

Each request should also return FALSE, show no box and post exactly one SQLPostInstallerError with ODBC_ERROR_LOAD_LIB_FAILED. I expect this to hold for both requests, because the entry probably cannot tell one request from another without its implementation. I do not repeat the message text checks, since the path and the error number are already pinned for the add request. The log is cleared before each request, so the count of one belongs to that request alone, and SCOPED_TRACE names the request that failed. Both requests run without a window, which keeps the test clear of message box scripting; the window case is covered here for adding only.

The main edge case is interference between tests. If the stored data source used the name KelEntryOnly, a test running at the same time could find it and fail its check that nothing is stored, so the new test uses a separate name. ScopedDataSource removes that name from both hives when it is constructed and again when it is destroyed, so a leftover cannot influence the result and a failed assertion leaves nothing behind. The values go under HKEY_CURRENT_USER, which is where Wine keeps data sources. Only the tests need to change, because the entry should already behave this way.

@@ -72,6 +72,8 @@
     // 126 is ERROR_MOD_NOT_FOUND, so the file has to be missing, not merely unloadable for some
     // other reason.
     EXPECT_NE(std::string::npos, calls[0].arg(1).find("(error 126")) << calls[0].arg(1);
+    // The call log misses a direct registry write, so the registry itself is looked at.
+    EXPECT_TRUE(rec::NothingStoredW(L"KelEntryOnly")) << "the failed request stored a data source";
 }
 
 TEST_F(EntryWithoutImplementation, WithWindowShowsTheLoadFailure) {
@@ -92,6 +94,34 @@
     EXPECT_NE(std::wstring::npos, box.text.find(L"Reinstall")) << uiauto::utf8(box.text);
     // The failure is reported once: with a window, the box replaces the queue entry.
     EXPECT_TRUE(rec::Calls().empty()) << "a request with a window posted to the queue:\n" << rec::Describe(rec::Calls());
+    EXPECT_TRUE(rec::NothingStoredW(L"KelEntryOnly")) << "the failed request stored a data source";
+}
+
+// A change or removal that cannot be carried out must leave the existing data source as it was.
+TEST_F(EntryWithoutImplementation, ChangeAndRemovalKeepTheStoredDataSource) {
+    // A name of its own, so that the checks for nothing stored cannot meet this data source.
+    rec::ScopedDataSource stored("KelEntryStored");
+    const std::string section = rec::SectionPath(rec::kOdbcIni, stored.name());
+    const std::string listing = rec::SectionPath(rec::kOdbcIni, "ODBC Data Sources");
+    const char* driver = "Kel ODBC Engine Interface";
+    ASSERT_TRUE(rec::SetRegistryValue(HKEY_CURRENT_USER, section, "DBQ", "DEMODATA"));
+    ASSERT_TRUE(rec::SetRegistryValue(HKEY_CURRENT_USER, listing, stored.name().c_str(), driver));
+    // Another database than the stored one, so that a change carried out would show.
+    const char attributes[] = "DSN=KelEntryStored\0DBQ=OTHERDATA\0";
+    for (const WORD request : {WORD{ODBC_CONFIG_DSN}, WORD{ODBC_REMOVE_DSN}}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        rec::Clear();
+        uiauto::Session ui;
+        EXPECT_EQ(FALSE, configDsn_(nullptr, request, driver, attributes));
+        ui.finish();
+        EXPECT_TRUE(ui.seen().empty()) << "a request without a window showed a box";
+        const auto calls = rec::Calls();
+        ASSERT_EQ(1u, calls.size()) << rec::Describe(calls);
+        EXPECT_EQ("SQLPostInstallerError", calls[0].function);
+        EXPECT_EQ(std::to_string(ODBC_ERROR_LOAD_LIB_FAILED), calls[0].arg(0));
+        EXPECT_EQ("DEMODATA", rec::RegistryValue(HKEY_CURRENT_USER, section, "DBQ").value_or("(absent)"));
+        EXPECT_EQ(driver, rec::RegistryValue(HKEY_CURRENT_USER, listing, stored.name().c_str()).value_or("(absent)"));
+    }
 }
 
 // The dialog procedures must stay exported and callable without the implementation, returning
